When PRINT MAP cannot write its dump, the panel behaves just as it does after a successful print, so someone watching the map windows may believe the file is there. Give an audible signal when printing fails, but not when a stop request interrupts it.

The last branch of `runAction` calls `dumpShownMap` and drops its result. The highlight goes on before the action and `setHighlight(index, 0)` takes it off afterwards, whatever happened. `writeMapDump` does report a failure in a message that begins with the program name, but that message probably goes to the terminal the program was started from, which may be covered or absent. The result is there to use: the driver already turns a non-zero `dumpShownMap` into exit status 0, so zero means failure.

I want the signal to come from the X display, where the user pressed the button. `XBell` with a percent of 0 rings at the user's configured base volume and needs no new window, colour or label. Leaving the button highlighted after a failure would be ambiguous, because for an action button the highlight means that it is running. Returning the failure from `runAction` would be wrong as well, since its return value decides whether the program goes on, and a failed dump is no reason to quit. I also keep the bell out of `dumpShownMap` itself, because the driver calls that function for its exit status, probably for a print-only run, where a bell has no place.

The one special case is a stop signal. The dump looks at `stopRequested` and may end early because of it. The user or the system asked for that, so I ring only when `stopRequested` is zero. The bell request needs no flush of its own: `setHighlight` runs straight afterwards and calls `redrawPanel`, which flushes the display as far as I know.

Take a press of PRINT MAP in a directory without write permission. `dumpShownMap` should return 0; today the highlight goes on and off and nothing else happens on the display, while with the change one bell sounds before the highlight goes off. In a writable directory it returns non-zero and no bell sounds. A test should pin down both cases, plus silence when a stop signal cuts the dump short, and should check that `runAction` still returns 1 after a failed print.

@@ -120,6 +120,17 @@
 	renderMapWindow();
 }
 
+// The message about a failed dump goes to the terminal, which may be out of
+// sight, so the bell tells of the failure where the button was pressed. A
+// dump that a stop signal cut short is no failure to tell of. The bell goes
+// out with the panel's next redraw.
+static void printMap(void)
+{
+	int written = dumpShownMap();
+	if (!written && !stopRequested())
+		XBell(display, 0);
+}
+
 static void setHighlight(int index, int32_t on)
 {
 	buttonHighlights[index] = on;
@@ -138,7 +149,7 @@
 	else if (index == clearBorderButton)
 		clearBorders();
 	else
-		dumpShownMap();
+		printMap();
 	setHighlight(index, 0);
 	return goOn;
 }
